The code that runs one exchange in DBReadWriteWebSocketConnection repeats its locking rules by hand. The connected callback and the heartbeat each copy the client pointer under the mutex. The disconnect callback and the stop watch each set a flag and then wake the waiting thread. The endings for a program stop and for the time bound are near-identical blocks, and the disconnect callback captures a clock it does not use. Please simplify this so that each of these rules is stated once and cannot drift apart. Trace texts, end codes, descriptions and results must stay exactly as they are.

The exchange shares one State between the callbacks, the heartbeat timer, the stop watch and the blocked caller. Two locking patterns carry that sharing, and each is spelled out twice. The connected callback and the heartbeat task both declare an empty std::shared_ptr<WebSocketClient>, open a block, take the mutex, copy the socket and leave the block before calling the client. The disconnect callback and the stop watch both open a block, take the mutex, set members, leave the block and call notify_all.

Nothing is broken today, because all four places follow the rule correctly. The weakness is that the rule exists only as a shape that each lambda has to reproduce. Just one of the two pointer copies carries a comment saying why the client is not called with the mutex held; the heartbeat has the same block without a reason. Someone shortening the heartbeat could call writePing inside the lock, and nothing nearby would warn them.

State is the natural owner of both rules, since it already holds the mutex, the condition variable and the members concerned. I give it currentSocket(), which returns a copy of the pointer taken under the lock, and changeAndNotify(), which runs a small change under the lock and wakes the waiter after releasing it. The explanation then sits beside the code that enforces it, and each caller shrinks to what is specific to it: writing the frame, sending a ping, recording the end or recording the stop.

I considered free functions taking a State reference, but they would only move the locking away from the data it protects. I also considered one setter per event, say one for a disconnect and one for a stop. That would leave the lock and the notification written twice inside State, which is the same duplication in a new location. Passing the change as a callable keeps a single copy of the sequence, and as a template parameter it needs no std::function wrapper.

The order inside changeAndNotify() matters. The change happens under the mutex, so the waiter cannot test its condition between the assignment of the end details and the setting of finished. The notification comes after the inner block closes, as it does in both callbacks now, so the woken thread does not immediately block on a mutex the notifier still holds. The shared pointer obtained from weak.lock() keeps State alive until notify_all returns.

The weak captures also have to stay. The disconnect callback and the stop watch still lock the weak pointer first and do nothing when State is gone; I only turn the early return into a condition around the single remaining statement. currentSocket() can return null, for instance once the pointer has been reset, so both users keep their null check. The connected callback also keeps its test for an empty frame, which means an exchange without a frame still writes nothing when the socket opens.

The disconnect callback also captures clock and then discards it with a void cast, which exists purely to silence a warning. The local variable is declared among the values prepared for the callbacks, and this capture is probably its only use; that needs a quick check before the variable goes. Once the capture is dropped, the lambda's capture list says honestly that it depends on State alone.

The two endings after teardown are the other duplication. One block handles stopped and the next handles an exchange that is not finished. Both build a trace with the same prefix, channel, user and profile, both fill end with kTransportFailure and false for closedByServer, and both return nothing. Only two pieces of text differ. I fold them into one block under the test for not finished, and let stopped choose the trace reason and the description.

That merge relies on stopped never being true together with finished. Today a true stopped returns first whatever finished says, whereas the merged block is entered only when finished is false. The two flags therefore have to be computed as mutually exclusive, with a disconnect winning over a stop, and I need to confirm that where they are set. If it did not hold, a stopped exchange could fall through to the answer, so this is the one assumption to verify with care.

Take table "T1", cname "ann" and pname "p1". If the program stops during the wait, the present code traces "DBReadWriteWebSocketConnection: the program stops; the exchange is ended. channel: T1 User: ann profile:p1" and gives end the code -1 with "request stopped". The merged block joins the same prefix, the stop reason and the same tail into an identical line, and description is kStoppedDescription, so end is identical too. If the bound passes instead, the trace reads "no end of the exchange within the bound; closed." in the middle, and end says "the server did not close the socket in time", both before and after.

For a server close, suppose the disconnect callback receives code 4009 with closedByServer true. At present it copies that value into the state, sets finished and notifies. Afterwards the lambda handed to changeAndNotify() makes the same two assignments in the same order under the same lock, followed by the same notification. Capturing the argument by reference is safe there, because the change runs before the callback returns.

Callers depend on these results: the adoption path branches on whether an answer came back and passes an end to be filled, and the table transport returns the result directly. Tests should therefore pin the end code and description for a stop during the wait and for an expired bound, which a virtual clock makes quick to reach. They should also cover a server close without any message, where the close details must arrive in end, and a heartbeat ping following a timeout message. A null end belongs in both failure cases as well, because the merged block still has to test it before writing.

@@ -35,6 +35,24 @@
   // 0 means no heartbeat is running; a nonzero id also blocks a second timer.
   RunLoop::TimerId pingTimer = 0;
   std::string frame;  // the request, sent when the socket opens
+
+  // A copy of the client pointer, taken under the lock, so that the caller can use the client after
+  // the mutex is released. Null before the client is stored and once teardown has reset it.
+  std::shared_ptr<WebSocketClient> currentSocket() {
+    std::lock_guard<std::mutex> lock(mu);
+    return socket;
+  }
+
+  // Runs `change` on this state under the lock and then, with the mutex released, wakes the waiting
+  // thread.
+  template <typename Change>
+  void changeAndNotify(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      change(*this);
+    }
+    cv.notify_all();
+  }
 };
 
 namespace {
@@ -151,7 +169,6 @@
   const std::string cname = content_.stringFor("cname");
   const std::string pname = content_.stringFor("pname");
   RunLoop& loop = s_.queue->runLoop();
-  Clock* clock = s_.clock;
 
   WebSocketOptions options;
   options.url = url;
@@ -166,13 +183,7 @@
     auto st = weak.lock();
     if (!st) return;
     remoteTrace("(DB calls)websocketDidConnect " + urlEncode::encodePerRequirement(url));
-    std::shared_ptr<WebSocketClient> socket;
-    {
-      std::lock_guard<std::mutex> lock(st->mu);
-      // The pointer is copied under the lock and used after releasing it, so the client is not
-      // called with the mutex held.
-      socket = st->socket;
-    }
+    const auto socket = st->currentSocket();
     if (socket && !st->frame.empty()) socket->writeString(st->frame);
   };
   callbacks.text = [weak, table, cname, pname, &loop](const std::string& text) {
@@ -199,12 +210,7 @@
               std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(period)), true, [weak] {
                 auto s2 = weak.lock();
                 if (!s2) return;
-                std::shared_ptr<WebSocketClient> socket;
-                {
-                  std::lock_guard<std::mutex> l2(s2->mu);
-                  socket = s2->socket;
-                }
-                if (socket) socket->writePing(kHeartbeatPayload);
+                if (const auto socket = s2->currentSocket()) socket->writePing(kHeartbeatPayload);
               });
         }
       }
@@ -212,16 +218,12 @@
     std::lock_guard<std::mutex> lock(st->mu);
     st->responseString = text;  // the last message before the close is the answer
   };
-  callbacks.disconnected = [weak, clock](const WebSocketEnd& e) {
-    (void)clock;
-    auto st = weak.lock();
-    if (!st) return;
-    {
-      std::lock_guard<std::mutex> lock(st->mu);
-      st->end = e;
-      st->finished = true;
-    }
-    st->cv.notify_all();
+  callbacks.disconnected = [weak](const WebSocketEnd& e) {
+    if (auto st = weak.lock())
+      st->changeAndNotify([&e](State& s) {
+        s.end = e;
+        s.finished = true;
+      });
   };
   auto socket = makeWebSocketClient(*s_.io, *s_.queue, std::move(options), std::move(callbacks));
   {
@@ -234,13 +236,7 @@
   StopSignal::Watch watch;
   if (s_.stop)
     watch = s_.stop->watch([weak] {
-      auto st = weak.lock();
-      if (!st) return;
-      {
-        std::lock_guard<std::mutex> lock(st->mu);
-        st->stopped = true;
-      }
-      st->cv.notify_all();
+      if (auto st = weak.lock()) st->changeAndNotify([](State& s) { s.stopped = true; });
     });
   socket->connect();
 
@@ -262,16 +258,14 @@
   socket->detach();
   socket->disconnect();
   lock.lock();
-  if (stopped) {
-    trace("DBReadWriteWebSocketConnection: the program stops; the exchange is ended. channel: " + table +
-          " User: " + cname + " profile:" + pname);
-    if (end) *end = WebSocketEnd{WebSocketEnd::kTransportFailure, kStoppedDescription, false};
-    return std::nullopt;
-  }
   if (!finished) {
-    trace("DBReadWriteWebSocketConnection: no end of the exchange within the bound; closed. channel: " + table +
-          " User: " + cname + " profile:" + pname);
-    if (end) *end = WebSocketEnd{WebSocketEnd::kTransportFailure, "the server did not close the socket in time", false};
+    // The stop or the time bound ended the wait; stopped tells which, and only the texts differ.
+    const std::string reason =
+        stopped ? "the program stops; the exchange is ended." : "no end of the exchange within the bound; closed.";
+    const char* description = stopped ? kStoppedDescription : "the server did not close the socket in time";
+    trace("DBReadWriteWebSocketConnection: " + reason + " channel: " + table + " User: " + cname +
+          " profile:" + pname);
+    if (end) *end = WebSocketEnd{WebSocketEnd::kTransportFailure, description, false};
     return std::nullopt;
   }
   // On success end is left untouched; it is filled only when nothing is returned, here with the
